The masked search benchmark times two mask shapes: 255 everywhere, and a rectangle of padding that both images share. Masks also mark folds and cracks, which are narrow slanted bands in the moving image alone, and no run measures that case. Please time the search on 1024 x 1024 pairs with a fold, a crack and both, each with and without the moving image's mask, and show in the output which defects a row carries. Every run should also report what share of each image is usable. Existing benchmarks keep their names and inputs.

The benchmark exists to say what masks cost the search and what they save. Its two benchmarks cover only regular masks. BM_FullPair passes one pointer as both masks, either null or a buffer of 255 everywhere, and BM_ImageInCanvas uses one rectangle of 1000 x 700 for both images. Nobody can read from these rows what a fold or crack mask costs, although that is the other common reason to hand a mask to the aligner.

A defect mask differs from these in two ways that may matter for speed. First, it is a thin band at an angle, so usable and unusable pixels meet inside many tiles instead of along two straight edges. Second, it belongs to the moving image only, so the reference mask is null. The aligner accepts a null mask buffer for one image and treats every pixel of that image as usable, but both existing benchmarks always pass the same pointer twice, so that one-sided combination is never timed.

The demo pair library already makes what I need. MakeDemoPairWithDefects takes the same size, seed, displacement and kind as MakeDemoPairOfKind, plus defect flags, and fills pair.mask with 255 for usable pixels and 0 for a band and 2 pixels around it. I could draw a slanted band by hand over the ordinary pair, but then the pixels under the mask would be normal tissue, and the unmasked run would not show the search struggling with a real defect. The generated pair gives image and mask together.

PairOf therefore gets a second parameter, defects, with DEMO_DEFECTS_NONE as its default, so the calls that pass only a side still compile. The library documents that with no defects the pair is the one MakeDemoPairOfKind makes, so a single call to MakeDemoPairWithDefects serves both cases and the present benchmarks keep their inputs. The cache has to change with it. Today its key is the side alone, so a fold pair of side 1024 would be returned for an ordinary request of side 1024, or the other way round, depending on which benchmark runs first. The key becomes the side together with the flags.

BenchPair copies the pixels out before FreeDemoPair runs, so the mask needs the same treatment. The pointer is null for a pair without defects, hence the copy is conditional and the vector stays empty in that case. FreeDemoPair probably releases the mask block along with the others, since DemoPair owns it; that is worth a quick check, although a leak of one block per cached pair would not disturb a timing.

Each defect pair is timed twice, once with no mask and once with its own mask. The baseline has to be the same pair, because the library says that a defect pair's scene and deformation differ from the ordinary one. Comparing a masked fold with BM_FullPair/size:1024/masks:0 would mix the cost of the mask with a change of picture. I choose a separate BM_DefectPair over a third argument on BM_FullPair, since an extra argument would rename the existing rows and break any saved filter or comparison that uses the full names.

The rows would read defects:1, defects:2 and defects:3, which are flag values that mean little in a table. A label spells them out as "fold", "crack" or "fold and crack". The masked and the unmasked run of a pair carry the same label, because the label describes the picture, while the masks argument already tells the two runs apart.

A time is also hard to interpret without knowing how much of the image is masked. Search therefore sets two counters, image_usable and reference_usable. Each is the sum of the mask's bytes divided by 255 times the pixel count, which matches the aligner's reading of a value v as the weight v / 255. A null mask gives 1. The sums are taken after the timed loop, so they do not enter the measured time. The existing benchmarks gain these two columns as well, which is the one visible difference in their output.

Take BM_ImageInCanvas as an example. Its canvas has 1024 x 1024 = 1048576 pixels, of which 700000 are usable. Today its row shows nothing about this; with the counters both shares come out as about 0.668. BM_FullPair gives 1 for both shares with either value of its masks argument.

For BM_DefectPair with a fold and masks:1, the band is about 3 % of 1024 pixels, so roughly 31 pixels wide, plus 2 on each side. A band crossing the image upright would take about 3.4 % of the pixels, and a slanted one can take somewhat more, so I expect image_usable a little above or below 0.96 while reference_usable is exactly 1. With masks:0 both counters are 1, although the fold is still in the picture. Under the present code there is no such row, because PairOf has no way to ask for a defect.

There is no unit test to extend for a benchmark program, but a run can confirm the essentials. The masked defect rows must show image_usable below 1 and reference_usable equal to 1, the canvas row must show the same share twice, and the old rows must keep their names. If a masked defect row showed 1 for the image, that would mean that the mask was not copied or that the cache returned the wrong pair.

@@ -6,7 +6,13 @@
 //    and with masks of 255 everywhere (same maps; the masked path's cost);
 //  - BM_ImageInCanvas: a 1000 x 700 image and reference at the origin of
 //    1024^2 canvases with masks that mark the padding, beside
-//    BM_FullPair/size:1024/masks:0, the whole canvas unmasked.
+//    BM_FullPair/size:1024/masks:0, the whole canvas unmasked;
+//  - BM_DefectPair/size:1024/defects:D/masks:0 and masks:1: a 1024^2 pair
+//    whose moving image carries a fold (D = 1), a crack (2) or both (3),
+//    without a mask and with the moving image's own mask. The reference has
+//    no mask in either.
+// The counters image_usable and reference_usable give the share of each
+// image that its mask lets count, 1 without a mask.
 // Run: build/bench/masked_search_bench --benchmark_repetitions=3
 //        --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -17,7 +23,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "host_evaluator.h"
@@ -30,24 +38,28 @@
 struct BenchPair {
   int side = 0;
   Bytes image, reference;
+  Bytes mask;  // the moving image's, 255 usable, 0 unusable; empty without defects
   std::vector<MapElement> map;
   int level = 0, nodes = 0;
 };
 
-const BenchPair &PairOf(int side) {
-  static std::map<int, std::unique_ptr<BenchPair>> pairs;
-  std::unique_ptr<BenchPair> &p = pairs[side];
+// The demo pair of a side and a set of DemoDefects flags, made once.
+const BenchPair &PairOf(int side, unsigned defects = DEMO_DEFECTS_NONE) {
+  static std::map<std::pair<int, unsigned>, std::unique_ptr<BenchPair>> pairs;
+  std::unique_ptr<BenchPair> &p = pairs[std::make_pair(side, defects)];
   if (!p) {
     p = std::make_unique<BenchPair>();
     DemoPair pair{};
     char error[4096];
-    if (!MakeDemoPairOfKind(side, 7, 20.0, DEMO_PAIR_SECTIONS, &pair, error)) {
+    if (!MakeDemoPairWithDefects(side, 7, 20.0, DEMO_PAIR_SECTIONS, defects, &pair,
+                                 error)) {
       throw std::runtime_error(error);
     }
     const size_t pixels = static_cast<size_t>(side) * side;
     p->side = side;
     p->image.assign(pair.image, pair.image + pixels);
     p->reference.assign(pair.reference, pair.reference + pixels);
+    if (pair.mask != nullptr) p->mask.assign(pair.mask, pair.mask + pixels);
     FreeDemoPair(&pair);
     int width = 0, height = 0;
     MapElement *map = DemoIdentityMap(side, &p->level, &width, &height);
@@ -65,6 +77,15 @@
   return mask;
 }
 
+// The share of a side x side image that its mask lets count, 0 to 1; a value
+// v weighs v / 255 as in the search, and no mask gives 1.
+double UsableShare(const unsigned char *mask, int side) {
+  if (mask == nullptr) return 1.0;
+  const size_t pixels = static_cast<size_t>(side) * side;
+  const size_t sum = std::accumulate(mask, mask + pixels, size_t{0});
+  return static_cast<double>(sum) / (255.0 * static_cast<double>(pixels));
+}
+
 void NoMap(void *, MapElement *, int, int, int, int, int) {}
 
 void Search(benchmark::State &state, const BenchPair &p, const unsigned char *imageMask,
@@ -80,6 +101,8 @@
         referenceMask, p.level, p.nodes, p.nodes, 0, 0, p.map.data(), NoMap, nullptr,
         evaluator, options));
   }
+  state.counters["image_usable"] = UsableShare(imageMask, p.side);
+  state.counters["reference_usable"] = UsableShare(referenceMask, p.side);
 }
 
 void BM_FullPair(benchmark::State &state) {
@@ -87,6 +110,25 @@
   const Bytes full = CanvasMask(p.side, p.side, p.side);
   const unsigned char *mask = state.range(1) != 0 ? full.data() : nullptr;
   Search(state, p, mask, mask);
+}
+
+constexpr unsigned kFoldAndCrack = DEMO_DEFECT_FOLD | DEMO_DEFECT_CRACK;
+
+const char *DefectsName(unsigned defects) {
+  switch (defects) {
+    case DEMO_DEFECT_FOLD: return "fold";
+    case DEMO_DEFECT_CRACK: return "crack";
+    case kFoldAndCrack: return "fold and crack";
+    default: return "no defects";
+  }
+}
+
+// Only the moving image has defects, so only it gets a mask.
+void BM_DefectPair(benchmark::State &state) {
+  const unsigned defects = static_cast<unsigned>(state.range(1));
+  const BenchPair &p = PairOf(static_cast<int>(state.range(0)), defects);
+  Search(state, p, state.range(2) != 0 ? p.mask.data() : nullptr, nullptr);
+  state.SetLabel(DefectsName(defects));
 }
 
 void BM_ImageInCanvas(benchmark::State &state) {
@@ -102,6 +144,11 @@
 BENCHMARK(BM_FullPair)->ArgNames({"size", "masks"})->Args({2048, 0})->Args({2048, 1})
     ->Args({1024, 0})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ImageInCanvas)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_DefectPair)->ArgNames({"size", "defects", "masks"})
+    ->Args({1024, DEMO_DEFECT_FOLD, 0})->Args({1024, DEMO_DEFECT_FOLD, 1})
+    ->Args({1024, DEMO_DEFECT_CRACK, 0})->Args({1024, DEMO_DEFECT_CRACK, 1})
+    ->Args({1024, kFoldAndCrack, 0})->Args({1024, kFoldAndCrack, 1})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
